The registration check window shows the recorder's load histogram, the total cycles, the characteristic number and the operational log, but it has no way to keep any of it. Anyone who needs these figures for a report has to copy them by hand, and must do so before clearing the recorder, which deletes the data for good.

Let the engineer save each of the two pages to a file that a spreadsheet opens, with numbers usable as numbers. Saved statistics must never contain values that could not be read, and a failed save must be reported.

The window is read-only in an inconvenient sense. The statistics page puts the histogram counts into `Chart1` and the two totals into `StaticText1` and `StaticText2`, and the log page fills `StringGrid1`. The only button either page builds is the one captioned "ЗАКРЫТЬ". Nothing here takes the figures out of the window.

That matters most because the same window can destroy the data. `kClearStatisticsQuestion` and `kClearLogQuestion` warn that all statistical or all operational information will be deleted. An engineer who answers yes has no copy from this window unless the numbers were written down first. A save button on each page is the natural counterpart to those two questions.

I want one button per page rather than one for the whole window, because the pages hold different kinds of data: a fixed table of counts and a list of records of any length. A single file with both would be awkward to sort in a spreadsheet. Each button goes just left of the existing close button, so the close button stays the rightmost one. Its accessible name includes the page's name, the way `Button2` already does it, so that the two save buttons can be told apart.

The format is semicolon-separated text in UTF-8 with a byte order mark. The window shows numbers with the system's decimal separator, which on a Russian system is a comma, so a comma cannot also separate the fields. The byte order mark lets a spreadsheet recognise the Cyrillic headers. A field that contains a semicolon or a quotation mark is quoted; that is unlikely here, but the date text follows the system's format and I do not want to depend on it.

For the log, the grid is already the record of what was received, so I save its rows instead of reading the recorder again. The cells are padded and carry their unit, and a spreadsheet would treat such a cell as text. I therefore move the unit into the column header and strip it from the cell. A cell holding " 12,34м" under " Длина" becomes the field "12,34" under "Длина, м". A cell without its unit, such as the dashes shown when there is no azimuth sensor, is only trimmed, and an empty cell stays an empty field.

The grid ends in an empty row that waits for the next record, so the last row is left out of the file. A grid with fewer than two rows holds no record at all. In that case the engineer gets a message, not a file with only a header.

The statistics need more care. In `ReadStatistics` each bar is set only when its `ReadDword` succeeds, so a failed read leaves the bar as it was. That is reasonable for a display refreshed on a timer, but a bar that has never been read then looks like a real zero. If I copied the chart into a file, such a zero would become a recorded count that nobody measured.

So saving reads the statistics anew and insists on a complete set. I gather the thirteen bars, the cycles and the characteristic number into one structure of optionals. `ReadStatistics` shows whichever values are present, and saving refuses unless all of them are. Sharing one reading function also keeps the addresses in a single place. The alternative of having `ReadStatistics` return a success flag would change its declaration in the header, and it would still tie the file to what the labels happen to show.

The behaviour of the page itself should not move. The requests go out in the same order as before: the current load first, then the bars, the cycles and the characteristic number. The only difference is that the bars and the cycles are updated after all the counts have been read instead of between the requests. A missing value still leaves the old one in place, and the two trailing spaces in both labels remain.

A concrete case: suppose bar 3 fails to read, the cycles come back as 1500 and the characteristic number is stored as 640. Today the page keeps bar 3 as it was and shows "1500  " and, with a comma as separator, "2,500  ", since 640 / 256 is 2.5. The page shows exactly the same afterwards. A save at that moment reads the counts again. If bar 3 fails once more, the engineer is told that the statistics were not read and no file dialog opens. If every read succeeds, the file holds thirteen bar lines, then the total 1500 and the number 2,500.

The statistics file also starts with the PC's date and time at the moment of reading, because cumulative counts mean little without a date. The current load is not saved; it is a momentary value, not something registered over time. The log needs no such line, since its records have a date column of their own.

The content is built before the file dialog opens. The timer probably keeps running behind that dialog, so the log may grow meanwhile, and I prefer the file to hold what was there when the button was pressed. The proposed name goes into the documents folder and contains the page's title with the date and the time to the minute, so that successive saves do not suggest overwriting each other. An empty path means the dialog was left without a choice, and then nothing happens.

For writing I use `QSaveFile`, because it replaces the target only on a successful `commit`. A full disk or a write-protected folder then does not destroy an earlier file of the same name. A failure is reported with the path and Qt's error text, and success is a beep. The handlers also do nothing while `clearing_` is set: clearing the log pumps messages, so a click can arrive in the middle of it, and extra requests or a file dialog have no place there.

Tests should answer `SaveFileName` from the scripted dialogs and read the file back. They should pin down the header with its units, the stripped cells, the absence of the trailing empty row, and the message for an empty log. For the statistics, a failed read must produce the message and no dialog, while a complete read must produce all thirteen bars and both totals. An unwritable path should lead to the error message, and an abandoned dialog to no file.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 
+#include "link/ClockRecord.h"
 #include "link/Commands.h"
 #include "link/Pribor_Fun.h"
 #include "measure/FormatValue.h"
@@ -81,6 +84,14 @@
 const QString kClearStatisticsQuestion = QStringLiteral("Вся статистическая информация будет удалена ! Вы уверены ?");
 const QString kClearLogQuestion = QStringLiteral("Вся оперативная информация будет удалена ! Вы уверены ?");
 
+const QString kStatisticsNotRead =
+    QStringLiteral("Статистическая информация не прочитана из регистратора ! Файл не сохранён.");
+const QString kNoLogRecords = QStringLiteral("В таблице нет ни одной записи ! Файл не сохранён.");
+
+// The saved tables: semicolons, as the system's decimal separator may be a comma.
+const QString kTableFilter = QStringLiteral("Таблица CSV|*.csv");
+const QChar kFieldSeparator(';');
+
 // The number texts come with a point; the engineer reads the system's separator.
 QString SystemNumber(const std::string& text) {
     return QString::fromStdString(text).replace(QChar('.'), QLocale().decimalPoint());
@@ -88,6 +99,134 @@
 
 QString SpaceName(MemSpace space) {
     return space == MemSpace::Ram ? QStringLiteral("ОЗУ регистратора") : QStringLiteral("накопитель");
+}
+
+// The statistics in the recorder's storage. A value that could not be read is
+// empty.
+struct RecorderStatistics {
+    std::array<std::optional<std::uint32_t>, HistogramBars> bars;
+    std::optional<std::uint32_t> cycles;
+    std::optional<std::uint32_t> characteristicNumber;  // in 1/256
+
+    bool Complete() const {
+        return cycles && characteristicNumber &&
+               std::all_of(bars.begin(), bars.end(), [](const auto& count) { return count.has_value(); });
+    }
+};
+
+std::optional<std::uint32_t> ReadStorageCount(std::uint16_t address) {
+    std::int32_t count = 0;
+    if (!ReadDword(MemSpace::Storage, address, count)) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+RecorderStatistics ReadRecorderStatistics() {
+    RecorderStatistics statistics;
+    for (int bar = 0; bar < HistogramBars; ++bar) statistics.bars[bar] = ReadStorageCount(HistogramBarAddress(bar));
+    statistics.cycles = ReadStorageCount(StorageAddr::TotalCycles);
+    statistics.characteristicNumber = ReadStorageCount(StorageAddr::CharacteristicNumber);
+    return statistics;
+}
+
+QString CharacteristicNumberText(std::uint32_t stored) {
+    return SystemNumber(FormatValue("########0.000", CharacteristicNumberValue(stored)));
+}
+
+// One line of a saved table; a field that holds a separator or a quotation
+// mark goes in quotation marks.
+QString CsvLine(const QStringList& fields) {
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(kFieldSeparator) || field.contains(QChar('"'))) {
+            field.replace(QChar('"'), QStringLiteral("\"\""));
+            field = QChar('"') + field + QChar('"');
+        }
+        written << field;
+    }
+    return written.join(kFieldSeparator) + "\r\n";
+}
+
+// A complete reading of the statistics, under the PC's date and time.
+QString StatisticsTable(const RecorderStatistics& statistics) {
+    QString table = CsvLine({QStringLiteral("Дата - время"), ShortDateLongTime(PcNow())});
+    table += CsvLine({QStringLiteral("Загрузка"), QStringLiteral("Количество")});
+    for (int bar = 0; bar < HistogramBars; ++bar)
+        table += CsvLine({TGistHistogram::BarLabel(bar), QString::number(*statistics.bars[bar])});
+    table += CsvLine({QStringLiteral("Общее количество циклов"), QString::number(*statistics.cycles)});
+    table += CsvLine({QStringLiteral("Характеристическое число"),
+                      CharacteristicNumberText(*statistics.characteristicNumber)});
+    return table;
+}
+
+// The unit shown after each value of a log column, or nothing.
+QString ColumnUnit(int column) {
+    for (const ValueColumn& c : kValueColumns)
+        if (c.column == column) return QString::fromUtf8(c.unit);
+    return QString();
+}
+
+// The records of the log grid, without its empty last row. The units go to
+// the headers, so that a spreadsheet takes the values as numbers.
+QString LogTable(const QTableWidget& grid) {
+    QStringList fields;
+    for (int c = 0; c < kColumnCount; ++c) {
+        QString header = QString::fromUtf8(kLogColumns[c].header).trimmed();
+        if (const QString unit = ColumnUnit(c); !unit.isEmpty()) header += ", " + unit;
+        fields << header;
+    }
+    QString table = CsvLine(fields);
+    for (int row = 0; row < grid.rowCount() - 1; ++row) {
+        fields.clear();
+        for (int c = 0; c < kColumnCount; ++c) {
+            QString shown = grid.item(row, c)->text();
+            if (const QString unit = ColumnUnit(c); !unit.isEmpty() && shown.endsWith(unit)) shown.chop(unit.size());
+            fields << shown.trimmed();
+        }
+        table += CsvLine(fields);
+    }
+    return table;
+}
+
+// Asks for the file and writes the table into it. An earlier file of that
+// name is replaced only when everything was written; the beep says that it was.
+void SaveTable(const QString& title, const QString& table) {
+    const DateTime now = PcNow();
+    const QString name = title + QString::asprintf(" %04d-%02d-%02d %02d-%02d.csv", now.year, now.month, now.day,
+                                                   now.hour, now.minute);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = TheDialogs().SaveFileName(folder + "/" + name, kTableFilter);
+    if (path.isEmpty()) return;
+    const QString marked = QChar(QChar::ByteOrderMark) + table;  // tells a spreadsheet that this is UTF-8
+    const QByteArray bytes = marked.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        TheDialogs().Beep();
+    else
+        TheDialogs().Inform(QStringLiteral("Файл не сохранён ! ") + path + ": " + file.errorString());
+}
+
+// Read anew: the page may still show a bar that was never read as 0.
+void SaveStatistics() {
+    const RecorderStatistics statistics = ReadRecorderStatistics();
+    if (!statistics.Complete()) {
+        TheDialogs().Inform(kStatisticsNotRead);
+        return;
+    }
+    SaveTable(QStringLiteral("Статистическая информация"), StatisticsTable(statistics));
+}
+
+void SaveLog(const QTableWidget& grid) {
+    if (grid.rowCount() < 2) {
+        TheDialogs().Inform(kNoLogRecords);
+        return;
+    }
+    SaveTable(QStringLiteral("Оперативная информация"), LogTable(grid));
+}
+
+QPushButton* MakeSaveButton(QWidget* page, const char* name) {
+    QPushButton* button = MakeButton(page, name, QStringLiteral("СОХРАНИТЬ"));
+    button->setAccessibleName(QStringLiteral("СОХРАНИТЬ, ") + page->accessibleName());  // one per page
+    return button;
 }
 
 QLabel* MakeValueBox(QWidget* parent, const char* name, const QString& humanName) {
@@ -154,6 +293,10 @@
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
+    QPushButton* save = MakeSaveButton(TabSheet1, "SaveStatisticsButton");
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!clearing_) SaveStatistics();
+    });
     Button1 = MakeButton(TabSheet1, "Button1", QStringLiteral("ЗАКРЫТЬ"));
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
@@ -167,6 +310,7 @@
     bottom->addSpacing(20);
     bottom->addWidget(Label3);
     bottom->addStretch();
+    bottom->addWidget(save, 0, Qt::AlignBottom);
     bottom->addWidget(Button1, 0, Qt::AlignBottom);
     auto* page = new QVBoxLayout(TabSheet1);
     page->addWidget(Chart1, 1);
@@ -210,13 +354,21 @@
     StringGrid1->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
 
+    QPushButton* save = MakeSaveButton(TabSheet2, "SaveLogButton");
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!clearing_) SaveLog(*StringGrid1);
+    });
     Button2 = MakeButton(TabSheet2, "Button2", QStringLiteral("ЗАКРЫТЬ"));
     Button2->setAccessibleName(QStringLiteral("ЗАКРЫТЬ, ") + TabSheet2->accessibleName());  // one per page
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     auto* page = new QVBoxLayout(TabSheet2);
     page->addWidget(StringGrid1, 0, Qt::AlignHCenter);
     page->addStretch();
-    page->addWidget(Button2, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    bottom->addWidget(save);
+    bottom->addWidget(Button2);
+    page->addLayout(bottom);
 }
 
 void TGist_Form::showEvent(QShowEvent* event) {
@@ -323,15 +475,12 @@
         ShowCurrentLoad(load);
     else if (Link().LinkLost)
         ShowCurrentLoad(std::nullopt);
+    const RecorderStatistics statistics = ReadRecorderStatistics();
     for (int bar = 0; bar < HistogramBars; ++bar)
-        if (std::int32_t count; ReadDword(MemSpace::Storage, HistogramBarAddress(bar), count))
-            Chart1->SetCount(bar, static_cast<std::uint32_t>(count));
-    if (std::int32_t cycles; ReadDword(MemSpace::Storage, StorageAddr::TotalCycles, cycles))
-        StaticText1->setText(QString::number(static_cast<std::uint32_t>(cycles)) + "  ");
-    if (std::int32_t number; ReadDword(MemSpace::Storage, StorageAddr::CharacteristicNumber, number))
-        StaticText2->setText(
-            SystemNumber(FormatValue("########0.000", CharacteristicNumberValue(static_cast<std::uint32_t>(number)))) +
-            "  ");
+        if (const auto& count = statistics.bars[bar]) Chart1->SetCount(bar, *count);
+    if (statistics.cycles) StaticText1->setText(QString::number(*statistics.cycles) + "  ");
+    if (statistics.characteristicNumber)
+        StaticText2->setText(CharacteristicNumberText(*statistics.characteristicNumber) + "  ");
 }
 
 void TGist_Form::ShowCurrentLoad(std::optional<long double> percent) {
